The pointer gestures that drag upwards in the fader tests spell out press, drag and release separately, and repeat the final offset for the release. Have that sequence stated once, with each distance given once, so drag and release positions cannot drift apart. The mouse events sent must stay the same.

Two gesture functions contain the same sequence. dragUpInGapBySixDecibels presses at inGap, drags to offsets of 17 and 34 pixels above it and releases at the 34 pixel offset. dragAndWheelEverywhere ends with a press at overLeftFader, a drag to 40 pixels above it and a release at that same offset. In both, the release repeats the last drag's expression by hand. If someone changes the distance in the drag but not in the release, the button comes up somewhere the drag never went, and nothing in the code points that out.

I want a small helper, dragUp, that takes the mouse, the press point and the distances, and remembers the last position so that the release always uses it. A helper with a single distance and a fixed halfway step would be shorter, but it would add an extra drag event at 20 pixels to the gesture over the left fader. This is a cleanup, so I prefer a std::initializer_list of distances, which reproduces both sequences exactly. It needs the <initializer_list> header. The initial move to inGap stays in dragUpInGapBySixDecibels, because the drag over the left fader has no explicit move of its own: the wheel step before it already puts the pointer there.

With inGap at (28, 200), the present lines press there, drag to (28, 183) and (28, 166), and release at (28, 166). Passing 17 and 34 to the helper gives the same four events. With overLeftFader at (11, 200), both forms press there, drag to (11, 160) and release at (11, 160).

Distances have to be measured from the press point and not from the previous position, otherwise 17 and 34 would add up to 51 pixels instead of the 34 that make 6.12 dB. The existing comment explains this, so I keep it and only adapt its wording to distances. No new case is needed: the gesture cases that use these functions already pin the end values, and their expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -69,16 +70,27 @@
     EXPECT_EQ (faders.group->areSlidersLinked(), gesture.linkedAfter);
 }
 
+// Presses at a point, drags to each distance above it in turn and releases where the last drag
+// ended.
+void dragUp (DesktopMouse& mouse, juce::Point<int> from, std::initializer_list<int> distances)
+{
+    auto position = from;
+    mouse.press (position);
+    for (const int distance : distances)
+    {
+        position = from - juce::Point<int> (0, distance);
+        mouse.drag (position);
+    }
+    mouse.release (position);
+}
+
 void dragUpInGapBySixDecibels (DesktopMouse& mouse)
 {
     // The faders move 250 pixels for their whole 45 dB range: 34 pixels is a little over 6 dB.
     mouse.move (inGap);
-    mouse.press (inGap);
-    // Both drag positions are measured from the press point, so the whole movement is 34 pixels,
+    // Both distances are measured from the press point, so the whole movement is 34 pixels,
     // not 17 + 34. That is 34 / 250 * 45 = 6.12 dB, and the case expects -30 to end at -24.
-    mouse.drag (inGap - juce::Point<int> (0, 17));
-    mouse.drag (inGap - juce::Point<int> (0, 34));
-    mouse.release (inGap - juce::Point<int> (0, 34));
+    dragUp (mouse, inGap, { 17, 34 });
 }
 
 void clickInGap (DesktopMouse& mouse) { mouse.click (inGap); }
@@ -92,9 +104,7 @@
     dragUpInGapBySixDecibels (mouse);
     mouse.wheelUp (inGap);
     mouse.wheelUp (overLeftFader);
-    mouse.press (overLeftFader);
-    mouse.drag (overLeftFader - juce::Point<int> (0, 40));
-    mouse.release (overLeftFader - juce::Point<int> (0, 40));
+    dragUp (mouse, overLeftFader, { 40 });
 }
 
 // A wheel step is 3 dB, as -30 to -27 shows. In the gap, -3 and -12 step to 0 and -9, and linking
